The timing line is built from one format string with 20 placeholders and a separate list of 20 arguments. Most of them are integers, so a swapped pair still compiles and silently logs a wrong number under a field name. The timed reader, the timed writer and the timed space check also each repeat the same measuring sequence. Rework this so that each activity's field names sit next to the tally they report, and so that the way a call is measured is stated once. The log line must stay byte for byte the same, and so must the results and tallies of the timed calls.

The return statement of uploadTiming::line is one fmt::format call with 20 placeholders and 20 arguments. The first six cover the file, the outcome, the failure code, the two byte totals and the stream's elapsed time. The other 14 are 13 values taken from the five tallies, plus otherMicros. The field names sit in string fragments and the values sit in an argument list below them, so the only link between a name and its value is counting positions.

That is fragile because the compiler cannot help. fmt checks that the number of arguments and their types suit the format string, but calls, bytes and the result of wholeMicros are all integers. If somebody swaps fileWrite.calls and fileWrite.bytes, or passes hashWrite where fileWrite belongs, the code still builds and the line still looks well formed. It simply reports the wrong number, and a log line that exists to show where time goes is then worse than none.

The fields have a regular shape that the present code does not use. bodyRead, fileWrite and hashWrite each print a _us, a _calls and a _bytes field, in that order. spaceCheck and preflightSpace print only _us and _calls. I can therefore write the shape down twice at most: appendCalls prints the time and the count under a given prefix, and appendTransfer calls appendCalls and then adds the bytes. In line, each activity becomes one statement that holds its prefix and its tally side by side, such as "sha256_write" with hashWrite.

The measuring side has the same kind of repetition. Read, Write and the lambda in timedUploadSpaceCheck all take clock.Steady(), make the inner call, record the interval and return the result. They differ only in the inner call and in the number of bytes that a result stands for. A small template, timeCall, can take those two parts as callables and own the rest. Then the rule for what lies between the two clock readings exists in one place, and each wrapper states only what is special to it.

I considered a table of prefixes and tallies that line loops over. It would need a flag for whether an activity has bytes, and stream_other_us stands between stream_space_check_calls and preflight_space_check_us, so the loop would need a special case in the middle. Plain statements in output order are shorter and show the layout directly. I also considered a scope guard that records in its destructor, but the byte count depends on the result, so the guard would need a setter. It would also record a call that ends in an exception, which the present code does not do. timeCall keeps that behaviour, because record is reached only after the call returns.

The text must not change, since something probably searches these logs by field name, and the tests at least look for "stream_other_us=0 " with its trailing space. The separators need care here. Today the spaces are inside one long literal. In the new form the opening part ends right after stream_elapsed_us={} and every appended piece begins with a space. The space after stream_other_us therefore comes from the preflight piece, and the line ends without a trailing space, as it does now.

Take a bodyRead tally with 1500 µs elapsed, 2 calls and 70000 bytes. The present format string yields "body_read_us=1500 body_read_calls=2 body_read_bytes=70000" after the stream fields. With the new code, appendCalls adds " body_read_us=1500 body_read_calls=2" and appendTransfer then adds " body_read_bytes=70000", so the characters are identical. For a preflightSpace tally of 40 µs and one call, both versions end the line with "preflight_space_check_us=40 preflight_space_check_calls=1", and neither prints a bytes field for it.

For the wrappers, consider a Write of a 4096-byte chunk. On success the present code records one call and 4096 bytes, and on failure it records one call and 0 bytes. The byte rule moves into the second callable with the same condition, so both outcomes stay as they are. Read keeps its rule as well: the value of n on success and 0 on error. The space check always passes 0. Each wrapper still reads the clock exactly twice per call, which matters if a test clock advances on every reading, and the inner result is returned as it came.

Lifetimes need a short look, because timeCall takes lambdas that capture by reference. They are called before timeCall returns, so the references to buf, chunk and bytes cannot dangle. The function returned by timedUploadSpaceCheck still owns check and still refers to clock and timing, so its callers have the same obligations as before. The callables are not stored and need no std::function. The only new header is <iterator>, for std::back_inserter, which lets fmt::format_to append to the string.

The calculation of accounted and otherMicros stays as it is, because it is a single subtraction and not part of the repeated shape. A test should compare a complete line in which every tally has different numbers, so that any swap between activities or between calls and bytes shows up. It should also cover a failed read and a failed write, each counted as one call with no bytes, and a space check that adds a call and time but leaves bytes at 0.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -27,6 +28,28 @@
 
 // Truncates, so 999 ns reports as 0 µs.
 int64_t wholeMicros(std::chrono::nanoseconds d) { return duration_cast<microseconds>(d).count(); }
+
+// Appends the time and count fields of one activity, each led by a space.
+void appendCalls(std::string& out, std::string_view name, const uploadCallTiming& timing) {
+  fmt::format_to(std::back_inserter(out), " {0}_us={1} {0}_calls={2}", name,
+                 wholeMicros(timing.elapsed), timing.calls);
+}
+
+// As appendCalls, followed by the bytes field, for an activity that moves data.
+void appendTransfer(std::string& out, std::string_view name, const uploadCallTiming& timing) {
+  appendCalls(out, name, timing);
+  fmt::format_to(std::back_inserter(out), " {}_bytes={}", name, timing.bytes);
+}
+
+// Runs call, records its steady-clock duration and the bytes that moved(result) reports into
+// timing, and returns the result unchanged.
+template <typename Call, typename Moved>
+auto timeCall(platform::Clock& clock, uploadCallTiming& timing, Call call, Moved moved) {
+  const auto start = clock.Steady();
+  auto result = call();
+  timing.record(start, clock.Steady(), moved(result));
+  return result;
+}
 
 }  // namespace
 
@@ -45,20 +68,18 @@
   const auto accounted =
       bodyRead.elapsed + fileWrite.elapsed + hashWrite.elapsed + spaceCheck.elapsed;
   const int64_t otherMicros = std::max<int64_t>(0, wholeMicros(streamElapsed - accounted));
-  return fmt::format(
+  std::string out = fmt::format(
       "upload stage=timing file={} outcome={} failure_code={} scope=serial_call_wall_us "
-      "expected_bytes={} stream_bytes={} stream_elapsed_us={} body_read_us={} body_read_calls={} "
-      "body_read_bytes={} file_write_us={} file_write_calls={} file_write_bytes={} "
-      "sha256_write_us={} "
-      "sha256_write_calls={} sha256_write_bytes={} stream_space_check_us={} "
-      "stream_space_check_calls={} "
-      "stream_other_us={} preflight_space_check_us={} preflight_space_check_calls={}",
+      "expected_bytes={} stream_bytes={} stream_elapsed_us={}",
       base::Quote(file), finalErr ? "error" : "ok", failureCode, expectedBytes, streamBytes,
-      wholeMicros(streamElapsed), wholeMicros(bodyRead.elapsed), bodyRead.calls, bodyRead.bytes,
-      wholeMicros(fileWrite.elapsed), fileWrite.calls, fileWrite.bytes,
-      wholeMicros(hashWrite.elapsed), hashWrite.calls, hashWrite.bytes,
-      wholeMicros(spaceCheck.elapsed), spaceCheck.calls, otherMicros,
-      wholeMicros(preflightSpace.elapsed), preflightSpace.calls);
+      wholeMicros(streamElapsed));
+  appendTransfer(out, "body_read", bodyRead);
+  appendTransfer(out, "file_write", fileWrite);
+  appendTransfer(out, "sha256_write", hashWrite);
+  appendCalls(out, "stream_space_check", spaceCheck);
+  fmt::format_to(std::back_inserter(out), " stream_other_us={}", otherMicros);
+  appendCalls(out, "preflight_space_check", preflightSpace);
+  return out;
 }
 
 void uploadTiming::log(const base::Logger& logger, std::string_view file, int64_t expectedBytes,
@@ -67,18 +88,16 @@
 }
 
 Result<size_t> uploadTimedReader::Read(std::span<uint8_t> buf) {
-  const auto start = clock_.Steady();
-  Result<size_t> n = inner_.Read(buf);
   // A failed read still counts as a call but adds no bytes.
-  timing_.record(start, clock_.Steady(), n ? static_cast<int64_t>(*n) : 0);
-  return n;
+  return timeCall(
+      clock_, timing_, [&] { return inner_.Read(buf); },
+      [](const Result<size_t>& n) { return n ? static_cast<int64_t>(*n) : 0; });
 }
 
 Error uploadTimedWriter::Write(std::span<const uint8_t> chunk) {
-  const auto start = clock_.Steady();
-  Error err = inner_.Write(chunk);
-  timing_.record(start, clock_.Steady(), err ? 0 : static_cast<int64_t>(chunk.size()));
-  return err;
+  return timeCall(
+      clock_, timing_, [&] { return inner_.Write(chunk); },
+      [&](const Error& err) { return err ? 0 : static_cast<int64_t>(chunk.size()); });
 }
 
 UploadSpaceCheck timedUploadSpaceCheck(platform::Clock& clock, UploadSpaceCheck check,
@@ -86,10 +105,8 @@
   // clock and timing are captured by reference and check is moved in. Calls move no data, so each
   // adds only time and a count.
   return [&clock, check = std::move(check), &timing](uint64_t bytes) {
-    const auto start = clock.Steady();
-    Error err = check(bytes);
-    timing.record(start, clock.Steady(), 0);
-    return err;
+    return timeCall(
+        clock, timing, [&] { return check(bytes); }, [](const Error&) { return int64_t{0}; });
   };
 }
 
